The test helper that hands mouse messages straight to a scroll bar places the pointer along x, and its comment limits it to horizontal bars. A drag on a vertical bar therefore cannot be checked through it. Please make it usable for both orientations and check that one drag gives the same positions and change notifications on each, so a mix-up of axes shows.

The Mouse helper builds a YControlMessage, sets message.position to {along, 3} whatever bar it receives, and passes the message to HandleMouse. The distance along the bar always goes into x, and y stays at 3. That is right for a horizontal bar. On a vertical bar the distance lands on the axis that runs across the bar, and the comment above the helper admits this. YScrollBar picks x or y in its private Along function according to IsHorizontal, so the orientation decides which coordinate counts. That choice deserves a direct check for vertical bars as well.

I want the helper to ask the bar for its orientation instead of gaining a second helper or an extra parameter. IsHorizontal is public, existing calls keep their signature, and a horizontal bar still receives {along, 3}. A vertical bar receives {3, along}. The fixed 3 across the bar also helps the check: if the bar read the wrong axis, it would see 3 for every message, and the drag could not produce the expected positions.

Take a bar 216 pixels long with arrows of 8, the range 0..999 and page 100. At position 0 the thumb starts at pixel 8. With the present helper, a press there on a vertical bar arrives as {8, 3}, so its y of 3 lies inside the near arrow and the thumb is not grabbed. With the orientation taken into account the press arrives as {3, 8}, on the thumb's first pixel. A move 40 pixels further then arrives as {3, 48} instead of {48, 3}.

The numbers should leave no room for rounding, because I infer the drag formula from the expected share of the track and not from the implementation. The track between the arrows is 216 - 2 * 8 = 200 pixels for 1000 values, so 40 pixels carry exactly 200 values. A move 5000 pixels past the start must stop at 999 - 100 + 1 = 900, and one to -3000 must stop at 0. Each of the three moves changes the position, and the header says that every change made by the user fires the notification at once, so the Counter should read 3. Starting from position 0 also avoids a thumb start that has been rounded to a pixel.

I prefer to run one body over kHorizontal and kVertical rather than write a vertical case alone. The two orientations then share every expected value, and a failure message that names the orientation shows at once which axis is wrong. The size has to be swapped along with the orientation, 216 by 12 against 12 by 216. Arrow and track clicks on a vertical bar stay outside this case, since its subject is the drag. The helper's comment must change too, because its restriction to horizontal bars no longer holds.

@@ -182,11 +182,15 @@
 namespace {
 // Hands one message straight to the bar, with no window or style involved. The caller supplies the
 // arrow size, which must match the one given to UpdateThumbExtent, or the press is judged against
-// a different layout. The position runs along x, so this suits horizontal bars only.
+// a different layout. The distance runs along the bar's own axis, x or y by its orientation, and
+// the pointer stays 3 pixels in on the other one.
 int32_t Mouse(YScrollBar& bar, int32_t type, int32_t along, int32_t arrow) {
     YControlMessage message;
     message.type = type;
-    message.position = {along, 3};
+    if (bar.IsHorizontal())
+        message.position = {along, 3};
+    else
+        message.position = {3, along};
     return bar.HandleMouse(arrow, message);
 }
 } // namespace
@@ -222,6 +226,36 @@
     tiny.SetSize({32, 12});
     Mouse(tiny, YControlMessage::kMove, start + 5, 16);
     EXPECT_EQ(tiny.GetPosition(), 10);
+}
+
+// Only the axis differs between the two bars, so the same drag must give the same positions. The
+// track between the arrows is 216 - 2 * 8 = 200 pixels for 1000 values: 5 values a pixel, with
+// nothing to round.
+TEST(ScrollBarRules, ADragMovesHorizontalAndVerticalBarsAlike) {
+    for (const int32_t orientation : {YScrollBar::kHorizontal, YScrollBar::kVertical}) {
+        YScrollBar bar(nullptr, YString("bar"), orientation, 0, 999, 0, 100);
+        const char* what = bar.IsHorizontal() ? "horizontal" : "vertical";
+        if (bar.IsHorizontal())
+            bar.SetSize({216, 12});
+        else
+            bar.SetSize({12, 216});
+        Counter counter;
+        counter.Attach(bar);
+        int32_t start = 0, end = 0;
+        bar.UpdateThumbExtent(8, 16, start, end);
+        EXPECT_EQ(start, 8) << what;
+        Mouse(bar, YControlMessage::kLeftDown, start, 8);
+        EXPECT_TRUE(bar.IsDragging()) << what;
+        Mouse(bar, YControlMessage::kMove, start + 40, 8);
+        EXPECT_EQ(bar.GetPosition(), 200) << what;
+        // Past either end the drag stops at the last page, 999 - 100 + 1 = 900, and at the minimum.
+        Mouse(bar, YControlMessage::kMove, start + 5000, 8);
+        EXPECT_EQ(bar.GetPosition(), 900) << what;
+        Mouse(bar, YControlMessage::kMove, -3000, 8);
+        EXPECT_EQ(bar.GetPosition(), 0) << what;
+        Mouse(bar, YControlMessage::kLeftUp, -3000, 8);
+        EXPECT_EQ(counter.changes, 3) << what;
+    }
 }
 
 // A description is stored as written, while the first step afterwards clamps. The type name is
